When readSmallFile fails, the caller cannot rely on what it gets back. A file over the limit returns false without setting errno, so an error message built from errno names an unrelated earlier problem, and the output string still holds the part that was read. After a read error, closing the descriptor may also replace the real reason. A failed whole-file read should leave the output empty and errno saying why, with "file too large" for the limit. A regular file should also load in a few large reads instead of many small ones. Files that load today must still load with the same contents.

readSmallFile has its own read loop, separate from the one in transferAll, and its failure path is weaker. When out.size() plus the new count exceeds limit, it closes the descriptor and returns false. Nothing assigns errno there, and the comment in the loop says so openly. A caller that prints strerror(errno) therefore reports whatever some earlier call left behind.

The same branch handles a read that fails outright. There errno is correct when read returns, but ::close runs before the function does, and close is allowed to set errno itself. The real reason usually survives, yet nothing guarantees it. In both cases out keeps the chunks appended before the failure, so a caller that forgets the return value works on a truncated file that looks complete.

Take a file of 100000 bytes and a limit of 65536. Today four reads of 16384 bytes bring out to exactly 65536, which is not greater than limit, so the loop goes on. The fifth read would bring the total to 81920, and the function returns false with 65536 bytes still in out and errno untouched. I want the same call to return false with out empty and errno set to EFBIG, the standard code for a file that is too large.

The smallest fix would be to assign errno in that branch and clear out. That would leave two loops with the same EINTR handling, though, and the copy in readSmallFile would still move everything through a 16384-byte stack buffer before appending it. I would rather have one loop that serves both kinds of transfer, because the difference between them is small: an exact transfer treats a zero return as a failure, while a whole-file read treats it as the normal end.

So the loop becomes moveBytes, which returns a Stop value: Full when the requested size has moved, End when a call moved nothing, and Error when a call failed with errno set. It also hands back the count in done, which the whole-file read needs when the last pass is short. transferAll stays as a thin wrapper with the same signature. It turns End into EIO and returns true for Full alone, so the exact transfers built on it keep their results, including success for a size of zero, where the loop body never runs.

For the descriptor I add a small class, OpenFile, whose destructor saves errno, closes, and restores it. That covers every way out of readSmallFile with one rule. It also covers a way out that today has no close at all: if out.append throws because memory runs out, the descriptor stays open. Growing the string can still throw in the new version, but then the destructor runs. Copying is deleted, since two owners would close the same number twice.

The new loop reads straight into out. Each pass grows the string, lets moveBytes fill the new part, and shrinks it to what really arrived. Growing fills the new bytes with zeros first, so this is not free of extra work. It replaces the copy from the stack buffer with a fill, and the gain I expect is in the number of system calls rather than in memory traffic.

The first pass takes its size from fstat. I treat that number purely as a guess. Entries under /proc commonly report a size of zero, and one caller parses fdinfo text with a limit of 65536, so a reported size of zero or less falls back to chunkSize, which keeps the present 16384. Other special files may report more than they hold, and a regular file may grow while it is being read. For that reason I do not refuse a file because its reported size exceeds the limit; the decision rests on the bytes that actually arrive.

Each pass asks for one byte more than the smaller of the wanted size and the room left under the limit. With a file of 40000 bytes and a limit of 65536, the present code makes four read calls, returning 16384, 16384, 7232 and 0. The new code asks for 40001 bytes. If the first call delivers all 40000, the second asks for the one remaining byte, gets 0, and moveBytes returns Stop::End with done at 40000. The contents are the same after two calls.

The extra byte also detects an oversized file. For the 100000-byte example the pass asks for 65537 bytes and gets them all, so the result is Stop::Full with out.size() one past the limit, and EFBIG follows. Capping every pass this way matters for a pipe too: a writer that has sent more than the limit and then stays silent must not keep the call waiting for a full 16384-byte chunk. The subtraction limit - held cannot wrap, because another pass starts only after the previous one was found to be within the limit.

The boundaries stay where they are. A file of exactly limit bytes still succeeds, since the check remains a strict greater-than, and an empty file with a limit of 0 still gives true and an empty string. When a read fails, its own errno wins over the limit check, so opening a directory on Linux succeeds but the read then reports EISDIR. The call to out.clear() comes after errno is set, and clearing a string makes no system call that could disturb it.

Callers need no change. They test the boolean, and the fdinfo one already substitutes an empty string on failure. Code that deliberately used the partial text after a false return would notice the difference, but I know of none. The comment at the top, which says that the four transfer functions share transferAll, has to change as well, because the shared loop is now moveBytes and the whole-file read uses it too.

A test should pin the limit from both sides: a file of exactly the limit loads in full, and one byte more gives false, an empty string and EFBIG, with errno set to something else beforehand. A file longer than 16384 bytes should come back byte for byte, a /proc entry should load despite its reported size, and a directory should fail with EISDIR and an empty string. For readAll, asking for more bytes than a file holds should still fail with EIO, since that result now comes from the wrapper.

@@ -1,11 +1,13 @@
 /*
  * Small POSIX I/O helpers: loops that move an exact byte count through write, read, pwrite or
  * pread, a whole-file read with a size limit, a line splitter over text already loaded, and
- * descriptor settings. The four transfer functions share transferAll, which retries interrupted
- * calls and short transfers and reports a zero-byte transfer as EIO.
+ * descriptor settings. They all move their bytes through moveBytes, which retries interrupted
+ * calls and short transfers and tells a zero-byte transfer from an error. For the four exact
+ * transfers transferAll reports that as EIO; for the whole-file read it is the normal end.
  */
 #include "vexo/sys/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,24 +19,73 @@
 namespace
 {
 
-// One loop for all four: `step` moves up to n bytes at the given offset.
-template <typename Step> bool transferAll(size_t size, uint64_t offset, Step step)
+// What one read asks for where the size of the file is not known.
+constexpr size_t chunkSize = 16384;
+
+// Why moveBytes stopped: all bytes moved, a call moved none, or a call failed with errno set.
+enum class Stop { Full, End, Error };
+
+// One loop for every transfer: `step` moves up to n bytes at the given offset. `done` receives
+// the number of bytes moved, also when the loop stops early.
+template <typename Step> Stop moveBytes(size_t size, uint64_t offset, size_t &done, Step step)
 {
     // With size 10 and steps returning 4 then 6, done goes to 4, then 10, and the call returns
-    // true.
-    size_t done = 0;
+    // Stop::Full.
+    done = 0;
     while (done < size) {
         const ssize_t n = step(done, size - done, offset + done);
         if (n < 0 && errno == EINTR)
             continue;
         // A zero return, end of file for a read, would otherwise loop forever.
         if (n == 0)
-            errno = EIO;
-        if (n <= 0)
-            return false;
+            return Stop::End;
+        if (n < 0)
+            return Stop::Error;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return Stop::Full;
+}
+
+// An exact transfer: stopping before `size` bytes is a failure, even without a failed call.
+template <typename Step> bool transferAll(size_t size, uint64_t offset, Step step)
+{
+    size_t done = 0;
+    const Stop stop = moveBytes(size, offset, done, step);
+    if (stop == Stop::End)
+        errno = EIO;
+    return stop == Stop::Full;
+}
+
+// A file open for reading. Closing it keeps errno, so the reason of a failed read survives.
+class OpenFile
+{
+public:
+    explicit OpenFile(const std::string &path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (m_fd < 0)
+            return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// How much to read first. The reported size is only a guess: /proc entries report 0, and a file
+// may grow or hold less than it reports.
+size_t firstRead(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return chunkSize;
+    return static_cast<size_t>(info.st_size);
 }
 
 } // namespace
@@ -55,24 +106,31 @@
 bool readSmallFile(const std::string &path, std::string &out, size_t limit)
 {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(path);
+    if (file.fd() < 0)
         return false;
-    char buffer[16384];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Exceeding the limit counts as failure, with errno left unset and out holding what was
-        // read so far.
-        if (n < 0 || out.size() + size_t(n) > limit) {
-            ::close(fd);
-            return false;
+    size_t want = firstRead(file.fd());
+    Stop stop = Stop::Full;
+    while (stop == Stop::Full) {
+        const size_t held = out.size();
+        // The extra byte finds the end of a file that just fits, and shows one past the limit.
+        const size_t chunk = std::min(want, limit - held) + 1;
+        size_t done = 0;
+        out.resize(held + chunk);
+        stop = moveBytes(chunk, 0, done, [&](size_t at, size_t n, uint64_t) {
+            return ::read(file.fd(), &out[held + at], n);
+        });
+        out.resize(held + done);
+        if (stop != Stop::Error && out.size() > limit) {
+            errno = EFBIG;
+            stop = Stop::Error;
         }
-        out.append(buffer, size_t(n));
+        want = chunkSize;
     }
-    ::close(fd);
-    return true;
+    // A failure leaves nothing half read behind.
+    if (stop == Stop::Error)
+        out.clear();
+    return stop == Stop::End;
 }
 
 // "a\r\nb" yields "a", then "b", then false; "a\n" yields only "a", so a final newline adds no
